When the header fixture waits for background work and the wait runs out, the test log says little more than that a condition stayed false. That applies to the arrival of the products, the end of the start-up scans, the end of the details requests and their last posts, and the start of a slow download. Nobody can tell from it whether the catalogue was refused, a scan hung or one product stayed busy. A failure in any of these places should say what was awaited and show the manager's state at that moment, including its recent events. Passing tests should behave as before.

The fixture's main work is waiting. It waits for the products to arrive, then for the queue, the first-run scan of "Welko" and the pending tasks to end, then for the details of the two plug-ins, and later for a slow download to begin. Each of these waits is a `pumpUntil` call with a lambda that combines up to three conditions, and the only result is a bool.

When such a wait runs out, `ASSERT_TRUE` prints the expression and the fact that it was false. For the start-up wait that leaves three candidates: `getQueueSize()` is not 0, `hasFirstRunJob ("Welko")` is still true, or `getPendingTasks()` is not 0. For the details wait there are also three, because both `pluginId` and `litePluginId` must be idle in addition to the pending count. The log does not separate them, and a timeout that happens only now and then is hard to repeat under a debugger.

The wait for the products is worse in one respect. It looks only for a "products" event in the recorder, so a refused or unreadable catalogue looks the same as a slow one. The recorder does note catalogue failures and error messages as events of their own, so the explanation is probably already in memory when the assertion fails. It only has to be printed.

`startSlowDownload` has the same weakness one level up. It returns the bool of its wait, and the tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so their message can only say that `startSlowDownload (leadsId)` was false. The function itself knows the product and can reach the manager, so it is the right place to report the reason.

I therefore want one description of the manager that every one of these failures can append. It starts with the three values that the start-up wait tests: the queue size, the pending tasks and the first-run scan. I ask `hasFirstRunJob` about "Welko", exactly as the wait does, rather than looping over the manager's families. That way the report answers the same question as the condition that failed.

After that comes one line per product in the table. `status` and `action` are atomics holding plain ints, so I translate them to the names of the enumerators, because a bare 2 means `download` as a status and `downloading` as an action. A value outside the enum is printed as its number instead of being hidden behind a generic word. The line also gives the number of listed files and the downloaded bytes, and it says when a file list is still loading. The file count hints at whether a product's details have arrived, which is what the third wait depends on.

Take the leads, id 1103, when a slow download never leaves the queue: status 2, action 1, two listed files and no bytes. Today the test reports that the call returned false. With the new lines the failure begins with "product 1103 did not start downloading", and the product's own line reads "1103: status download, action queued, 2 files listed, 0 bytes downloaded". A reader sees at once that the job was accepted but never ran.

The last part is the recorder's most recent events, oldest first, limited to twelve. I leave out the "progress:" events, since a running download can produce many of them and they would push out the one error that matters. If the recorder holds fifteen events and four of them are progress, the report shows the other eleven. If nothing else was recorded, it says "no events" instead of ending in an empty list.

For a catalogue that never arrives, the product part is a single line, "no products in the table", and the events carry the reason if the manager gave one. This is the case where the events help most. The assertion that `leadsId` is in the table gets the same description, because there the useful answer is the list of ids that did arrive.

An alternative is to split each combined wait into several smaller ones, so that the line number tells which condition failed. I decide against it because the conditions have to hold at the same moment: the queue can be empty while a task is still pending that later fills it. Separate waits would accept each condition at a different time and weaken the guarantee that SetUp gives.

Another option is a wrapper around `pumpUntil` that prints on its own. It would need the fixture's manager and recorder, which are protected members, so it would either have to be declared in the class or take them as arguments on every call. Free functions in the unnamed namespace that only build text are simpler: they receive the manager and the recorder as parameters, and the assertions stay in the form a reader of GoogleTest expects.

The cost in a passing run is practically nil. GoogleTest evaluates the operands streamed to `ASSERT_TRUE` only after the condition was false, so the description is not built on success, and when it is built, it reflects the state after the wait has given up. The wait conditions and their order stay as they are. The description only reads the manager, so it cannot disturb the cleanup that follows.

In `startSlowDownload` I keep the return value and add a failure through `ADD_FAILURE` when the wait ran out. The callers I know of all expect true, so a test that gets this extra failure would have failed anyway. The difference for them is that two failures appear in the log, first the detailed one and then their own. A future test that wants a false result would have to account for that, but a helper whose purpose is to start a download gives little reason for such a test.

I do not plan a separate test, since provoking a timeout in SetUp means a failing fixture. The existing header tests pin down the important part, namely that the waits still succeed under the same conditions. To look at the text itself, it is enough to make one wait condition impossible locally and read the log. The comment at the top of the fixture should mention the report, because it already explains why SetUp waits at all.

@@ -3,6 +3,8 @@
  * plug-ins and four expansions, a signed-in manager, and the formatter, metadata and controller on
  * top of it. SetUp waits until the background work started by the catalogue and the product
  * details has ended, because that work sets statuses itself and would overwrite those a test sets.
+ * A wait that runs out fails with a description of the manager: its open work, its products and
+ * the events it reported last.
  * The helpers then force a status, slow a download down or paint a component into an image.
  * TearDown releases the objects in the opposite order, once the manager's jobs are stopped.
  */
@@ -28,6 +30,95 @@
 {
     static GUI_LookAndFeel lookAndFeel;
     return lookAndFeel;
+}
+
+// The products hold status and action as plain numbers; a failed wait prints the enumerators'
+// names. A number outside the enum is printed as it is.
+juce::String statusName (int status)
+{
+    switch (status)
+    {
+        case product::Instance::unknown:
+            return "unknown";
+        case product::Instance::notAvailable:
+            return "notAvailable";
+        case product::Instance::download:
+            return "download";
+        case product::Instance::installed:
+            return "installed";
+        case product::Instance::update:
+            return "update";
+        case product::Instance::incompatible:
+            return "incompatible";
+        default:
+            return juce::String (status);
+    }
+}
+
+juce::String actionName (int action)
+{
+    switch (action)
+    {
+        case product::Instance::none:
+            return "none";
+        case product::Instance::queued:
+            return "queued";
+        case product::Instance::downloading:
+            return "downloading";
+        case product::Instance::verifying:
+            return "verifying";
+        case product::Instance::uninstalling:
+            return "uninstalling";
+        default:
+            return juce::String (action);
+    }
+}
+
+juce::String describeProduct (ProductManager& manager, int id)
+{
+    const auto& instance = manager.getProduct (id);
+    const auto list = product::getFileList (instance);
+    juce::String text;
+    text << id << ": status " << statusName (instance.status.load())
+         << ", action " << actionName (instance.action.load())
+         << ", " << (int) list->files.size() << " files listed, "
+         << juce::String (instance.progress.downloadedBytes.load()) << " bytes downloaded";
+    if (instance.loadingFileList.load())
+        text << ", file list loading";
+    return text;
+}
+
+// The latest events, oldest first. Progress is left out because a running download reports it so
+// often that it would push out the errors.
+juce::String describeEvents (const RecordingListener& recorder)
+{
+    constexpr int maxEvents = 12;
+    juce::StringArray shown;
+    for (auto event = recorder.events.rbegin(); event != recorder.events.rend() && shown.size() < maxEvents; ++event)
+        if (! event->startsWith ("progress:"))
+            shown.insert (0, *event);
+
+    if (shown.isEmpty())
+        return "no events";
+    return "last events: " + shown.joinIntoString (", ");
+}
+
+// What a failed wait prints. It starts with the values the start-up wait looks at, then has one
+// line for each product and one for the events.
+juce::String describeManager (ProductManager& manager, const RecordingListener& recorder)
+{
+    juce::String text;
+    text << "queue size " << manager.getQueueSize()
+         << ", pending tasks " << (int) manager.getPendingTasks()
+         << ", first-run scan " << (manager.hasFirstRunJob ("Welko") ? "open" : "none");
+
+    if (manager.getProductIds().empty())
+        text << "\n  no products in the table";
+    for (auto id : manager.getProductIds())
+        text << "\n  " << describeProduct (manager, id);
+
+    text << "\n  " << describeEvents (recorder);
+    return text;
 }
 } // namespace
 
@@ -118,13 +209,19 @@
     // The refresh only starts the request; the table can be used once the recorder has seen the
     // products arrive.
     ASSERT_TRUE (TazuTest::pumpUntil ([&]
-                                      { return recorder.count ("products") >= 1; }));
-    ASSERT_TRUE (manager->hasProduct (leadsId));
+                                      { return recorder.count ("products") >= 1; }))
+        << "the products did not arrive\n"
+        << describeManager (*manager, recorder);
+    ASSERT_TRUE (manager->hasProduct (leadsId))
+        << "the products arrived without the leads\n"
+        << describeManager (*manager, recorder);
     // The start-up scans and status checks of the catalogue load end before a test looks at
     // the queue or sets a status of its own.
     ASSERT_TRUE (TazuTest::pumpUntil ([&]
                                       { return manager->getQueueSize() == 0 && ! manager->hasFirstRunJob ("Welko")
-                                               && manager->getPendingTasks() == 0; }));
+                                               && manager->getPendingTasks() == 0; }))
+        << "the start-up scans and status checks did not end\n"
+        << describeManager (*manager, recorder);
 
     formatter = std::make_unique<ProgressFormatter> (*manager, behaviour);
     metadata = std::make_unique<Metadata> (*manager, *login);
@@ -136,10 +233,14 @@
         metadata->requestProductJson (id);
     ASSERT_TRUE (TazuTest::pumpUntil ([&]
                                       { return manager->getPendingTasks() == 0 && manager->getProduct (pluginId).isIdle()
-                                               && manager->getProduct (litePluginId).isIdle(); }));
+                                               && manager->getProduct (litePluginId).isIdle(); }))
+        << "the plug-ins' details requests and quick verifications did not end\n"
+        << describeManager (*manager, recorder);
     // Idle products are not quite enough: a status may still be waiting in a posted message, so
     // those are let through too.
-    ASSERT_TRUE (TazuTest::pumpPastPosted()) << "the quick verifications' last posts did not arrive";
+    ASSERT_TRUE (TazuTest::pumpPastPosted())
+        << "the quick verifications' last posts did not arrive\n"
+        << describeManager (*manager, recorder);
 }
 
 void HeadersTest::TearDown()
@@ -175,8 +276,13 @@
     trickle (productId);
     setStatus (productId, product::Instance::download);
     manager->queueDownload (productId, false);
-    return TazuTest::pumpUntil ([&]
-                                { return manager->getProduct (productId).action.load() == product::Instance::downloading; });
+    const bool started = TazuTest::pumpUntil ([&]
+                                              { return manager->getProduct (productId).action.load() == product::Instance::downloading; });
+    // Reported here because the calling test only sees that the result is false.
+    if (! started)
+        ADD_FAILURE() << "product " << productId << " did not start downloading\n"
+                      << describeManager (*manager, recorder);
+    return started;
 }
 
 // Writes the field and tells nobody. A header shows the change only after its update or after a
